The fake auth client gets three session cases wrong. After SignOut, LoadSavedSession signs the same account back in. A session restored by LoadSavedSession has no email, even when the current profile belongs to that account. SignOut with nobody signed in forgets a current profile whose account is empty.

SignOut should end the saved session, even if the app is already gone, so a later LoadSavedSession restores nothing and logs no subject. A restored user should carry the matching current profile's email. SignOut without a user should keep the current profile. Otherwise tests can pass against impossible sessions.

FakeAuthClient keeps the account it would restore in active_subject. ActivateAccount writes it, and LoadSavedSession reads it and sets the app's account to signed in. SignOut, however, never touches it. It sets the account to signed out, disconnects, clears the device nodes and possibly forgets the profile, but the saved subject survives all of that. The fake therefore models a sign-out that can be undone by simply asking for the saved session.

A concrete sequence shows it. A test activates a profile with account "u1" and email "a@example.com", calls SignOut, and then awaits LoadSavedSession. Today active_subject is still "u1", so the log gets "LoadSavedSession u1" and the account becomes signed in as "u1" again. With active_subject reset in SignOut, the same sequence logs "LoadSavedSession " with nothing after the space, the existing check on active_subject returns early, and the account stays signed out.

I reset active_subject unconditionally instead of only when it equals the signed-in user's subject. Signing out ends the session this client would restore, and the comparison would leave a hole: if SignOut runs before a saved session has been loaded, there is no user to compare with, and the session would remain. It also matters where the reset happens. SignOut returns early when the weak pointer to the app has expired, so I place the reset before that return. The client then forgets its session even if it outlives the app.

Putting the reset first has a second benefit. Setting app->account probably notifies observers, and one of them could ask for the saved session while the sign-out is still in progress. If active_subject were cleared at the end, such a request could still find the old subject. Clearing it before the account changes means there is no moment at which the account is signed out while the session is still restorable.

The second gap is in the restored user. ActivateAccount fills both subject and email from the profile, while LoadSavedSession fills only subject. Suppose "u1" is active and activating "u2" fails because activate_error is set. The throw comes before active_subject is assigned, so LoadSavedSession restores "u1", but the user it produces has a default email instead of the one the account had a moment earlier. Code under test that reads the email then sees a difference that comes only from the fake.

The email has to come from somewhere. Remembering it at activation would need another member on the client, and it would not help a test that assigns active_subject directly. The app already knows the current profile, and SignOut already reads it through CurrentProfile, so that is the natural source. I use its email only when its account equals the saved subject. If the current profile is "u2" while the saved subject is "u1", or there is no current profile, the restored user carries the subject alone, exactly as it does today. Borrowing an email from another account would be worse than leaving it out.

To keep the two sign-in paths consistent, I build the user from a profile in one small function in an unnamed namespace. ActivateAccount calls it directly with its argument, and the restore path calls it when the current profile matches. ActivateAccount's result does not change: subject is still the profile's account and email is still the profile's email, and an empty account still returns before any user is built.

The third gap is a comparison between two empty strings. SignOut uses "" as the subject when there is no user, and then forgets the current profile if its account equals that subject. With nobody signed in and a current profile whose account is "", the comparison is true and the profile is forgotten. With "u1" signed in, the same profile is kept, because "" differs from "u1". Losing the profile precisely when there is no user to own it contradicts the rule stated beside the check, that a profile of another account is kept.

The cause is that "" stands for the absence of a user, although it is also a possible account value. I could add a test for an empty subject, but that would also change the result for a user who is present with an empty subject and a matching profile. Asking whether a user exists is more precise: ownership requires a user, a current profile and equal accounts. For a signed-in user the outcome is therefore the same as today, and only the case without a user changes.

The order inside SignOut still matters for this decision. Ownership has to be determined before the account is set to signed out, because that drops the user being compared. I compute a single boolean up front and act on it at the end, so ForgetCurrentProfile still runs after the connection and device nodes have been reset. The comment there has to describe the boolean instead of the two values it replaces, and the comment in LoadSavedSession should mention that sign-out also leaves no session.

Tests should pin down each case separately. After activation and SignOut, active_subject should be empty and a later LoadSavedSession should leave the account signed out. A restore with a matching current profile should yield its email, and a restore with a different current profile should yield only the subject. SignOut without a user should keep a profile with an empty account, while SignOut as "u1" with a "u1" profile should still forget it. A further test can let the app expire before SignOut and check that active_subject is cleared anyway.

One consequence needs checking. Any existing test that signs out and then expects the old subject in active_subject, or in the LoadSavedSession log entry, would see a different value. Such an expectation would rest on the very behaviour that is wrong here, so probably none exists. The entry names and their format stay the same, and a test that wants a session after a sign-out can still assign active_subject or activate an account again.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::app::state {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The user that signing in with `profile` yields.
+models::UserInfo UserForProfile(const models::AccountProfile& profile) {
+  models::UserInfo user;
+  user.subject = profile.account;
+  user.email = profile.email;
+  return user;
+}
+
+// The user that restoring the saved session of `subject` yields. Only the subject is saved, so the
+// email comes from the current profile, provided that it belongs to the same account. The email of
+// another account is never borrowed.
+models::UserInfo UserForSavedSession(AppState& app, const std::string& subject) {
+  const auto current = app.CurrentProfile();
+  if (current && current->account == subject) return UserForProfile(*current);
+  models::UserInfo user;
+  user.subject = subject;
+  return user;
+}
+
+// Whether the current profile belongs to the signed-in user. Without a user it belongs to nobody,
+// even if its account is empty.
+bool SignedInUserOwnsCurrentProfile(AppState& app) {
+  const auto user = app.account.Peek().user;
+  if (!user) return false;
+  const auto current = app.CurrentProfile();
+  return current && current->account == user->subject;
+}
+
+}  // namespace
 
 int CallLog::Count(const std::string& name) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -24,35 +57,33 @@
   active_subject = profile.account;
   auto app = app_.lock();
   if (!app || profile.account.empty()) co_return;
-  models::UserInfo user;
-  user.subject = profile.account;
-  user.email = profile.email;
-  app->account.Set(AccountState::SignedIn(std::move(user)));
+  app->account.Set(AccountState::SignedIn(UserForProfile(profile)));
 }
 
 asio::awaitable<void> FakeAuthClient::LoadSavedSession() {
   log_->calls.push_back("LoadSavedSession " + active_subject.value_or(""));
   auto app = app_.lock();
-  // An activation with an empty account stores an empty subject, which counts here as no session.
+  // Signing out leaves no subject. An activation with an empty account stores an empty one, which
+  // counts here as no session too.
   if (!app || !active_subject || active_subject->empty()) co_return;
-  models::UserInfo user;
-  user.subject = *active_subject;
-  app->account.Set(AccountState::SignedIn(std::move(user)));
+  app->account.Set(AccountState::SignedIn(UserForSavedSession(*app, *active_subject)));
 }
 
 void FakeAuthClient::SignOut() {
   log_->calls.push_back("SignOut");
+  // The saved session ends even if the app is gone. It is dropped before the account changes, so
+  // that LoadSavedSession cannot bring it back once the account is signed out.
+  active_subject.reset();
   auto app = app_.lock();
   if (!app) return;
-  // Subject and profile are read before the account is set to signed out, because that drops the
-  // user they are compared with.
-  const auto subject = app->account.Peek().user ? app->account.Peek().user->subject : "";
-  const auto current = app->CurrentProfile();
+  // Decided before the account is set to signed out, because that drops the user the profile is
+  // compared with.
+  const bool forget_profile = SignedInUserOwnsCurrentProfile(*app);
   app->account.Set(AccountState::SignedOut());
   app->connection.Set(ConnectionState::Disconnected());
   app->device_nodes.Set({});
-  // A current profile of another account is kept.
-  if (current && current->account == subject) app->ForgetCurrentProfile();
+  // A current profile of another account is kept, and so is any profile if nobody was signed in.
+  if (forget_profile) app->ForgetCurrentProfile();
 }
 
 asio::awaitable<void> FakeAuthClient::RefreshAfterTenantRestored() {
